When the remote configuration does not take effect, the log does not say why. A fetch that ends without success stops silently, an "adtimer" that is not a whole number or does not fit 32 bits goes unremarked, and so does a "custom_rev" that cannot be read as a number. Log a line with the reason in these cases, and keep the values that get applied as they are today.

The fetch answer writes "Fetch completed successfully!" when the task flags are clean, but whether it goes on to Activate depends on LastFetchStatus. If that status is Failure or Pending, the callback returns without a word. The flags and the status are separate sources, so the log can even show the success line while nothing is applied. Someone reading the log then cannot tell a failed fetch from one that succeeded and brought no new values.

The same silence affects the values themselves. ParseNumber is given the device's decimal separator, so on a device that uses ',' a "custom_rev" of "0.5" is rejected. With a threshold of 0.25 in force, revenue_maxValue stays 0.25 while revenue_maxValue_St already holds "0.5", and nothing records the mismatch. With the new lines the outcome is the same, but the log says: Remote custom_rev "0.5" is not a number with decimal separator ','; the threshold stays 0.25. The separator belongs in that text because it is the likeliest reason for a reasonable-looking number to be refused. Changing how the text is parsed would alter which threshold applies, which is a separate decision from making the rejection visible.

For "adtimer" there are two quiet cases. A value such as 4294967297 is kept whole in AdTimer, but the cast turns it into 1 for timeLeft; comparing seconds with AdTimer detects exactly the values that the cast changes, including negative ones outside the range. The other case is a text such as "30s", for which GetLong gives nothing, just as it does for a missing key. Reading the key again with GetString separates the two, so a configuration that simply lacks "adtimer" stays quiet. I do not want a line for missing keys, because keeping the value in force is the normal outcome there.

For the fetch I split the null check from the status check, so that the status is read once and can be named in the line. The task flags go into the same line, since they are the only further detail about how the task ended. An answer with status Failure and a completed, faulted task currently logs nothing; it will log "Fetch not applied, last status: failure, task faulted". The return stays, so Activate is still reached only on Success, and the comment about the flags needs a small rewording because they now shape more than one log line.

I log only when something went wrong, so a clean fetch with usable values writes what it writes now. Tests should pin the failure line for a faulted task and for a pending status. They should also cover "0.5" on a ',' device with the threshold unchanged, the 4294967297 case with timeLeft at 1, and "30s" leaving the gap alone. One more should check that absent keys add no line.

@@ -90,9 +90,19 @@
              if (task.completed && !task.cancelled && !task.faulted)
                engine::Log::Write("Fetch completed successfully!");
              sdk::AnalyticsSdk* sdk = m.Sdk();
-             // The task flags above decide only the log line; going on to Activate depends on the
-             // SDK's last fetch status.
-             if (!sdk || sdk->LastFetchStatus() != Sdk::FetchStatus::Success) return;
+             // The task flags decide only what is logged; going on to Activate depends on the SDK's
+             // last fetch status.
+             if (!sdk) return;
+             const auto status = sdk->LastFetchStatus();
+             if (status != Sdk::FetchStatus::Success) {
+               std::string line = "Fetch not applied, last status: ";
+               line += status == Sdk::FetchStatus::Pending ? "pending" : "failure";
+               if (!task.completed) line += ", task not completed";
+               if (task.cancelled) line += ", task cancelled";
+               if (task.faulted) line += ", task faulted";
+               engine::Log::Write(line);
+               return;
+             }
              // The bool that Activate reports is ignored, so ApplyRemote runs for either answer.
              sdk->Activate(Bound(m, [](FirebaseManager& again, bool) { again.ApplyRemote(); }));
            }));
@@ -108,7 +118,13 @@
     AdTimer = *adtimer;
     // Seconds, through a 32-bit integer as the gap has always been set.
     const auto seconds = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(AdTimer)));
+    if (seconds != AdTimer)
+      engine::Log::Write("Remote adtimer " + std::to_string(AdTimer) + " does not fit 32 bits; the ad gap is taken as " +
+                         std::to_string(seconds));
     if (AdsGapTimer* timer = AdsGapTimer::instance.get()) timer->timeLeft = static_cast<float>(seconds);
+  } else if (const auto text = s->GetString("adtimer")) {
+    // GetLong gives nothing for a missing key too; only a text that is no whole number is logged.
+    engine::Log::Write("Remote adtimer \"" + *text + "\" is not a whole number; the ad gap is unchanged");
   }
   if (const auto customRev = s->GetString("custom_rev")) {
     revenue_maxValue_St = *customRev;
@@ -116,7 +132,13 @@
     const char separator = device ? device->decimalSeparator() : '.';
     // A text that ParseNumber rejects leaves the earlier threshold in force, although
     // revenue_maxValue_St already holds the new text.
-    if (const auto threshold = engine::ParseNumber(revenue_maxValue_St, separator)) revenue_maxValue = *threshold;
+    if (const auto threshold = engine::ParseNumber(revenue_maxValue_St, separator)) {
+      revenue_maxValue = *threshold;
+    } else {
+      // The separator is named because "0.5" is refused on a device that writes "0,5".
+      engine::Log::Write("Remote custom_rev \"" + revenue_maxValue_St + "\" is not a number with decimal separator '" +
+                         separator + "'; the threshold stays " + engine::ShortestText(revenue_maxValue));
+    }
   }
 }
 
